The test that holds the character-by-character reader to TextToInt on generated texts repeats most of its work. Every short text, and every text near the 32-bit limits, is read again from its first character, and all its prefixes are compared again, although shorter texts have already covered them. This makes the exhaustive part needlessly expensive and discourages widening it. Please make it do each piece of reading and comparing about once, with the same texts and prefixes still covered. When a value differs, reporting the first mismatch of a walk is enough; repeats may go.

ExpectReadingMatches starts a fresh NumberReading, compares it with ParamValue at length 0, feeds one character, compares again, and so on up to the whole text. That is right for a single text from the table. It is wasteful when the recursion in ReadingAsCharactersArriveOnEveryShortText calls it for every text, because that recursion already visits each prefix of a text as a text of its own.

The numbers follow from the alphabet of nine characters and the depth of five. There are 66,430 texts counting the empty one, and a text of n characters costs n + 1 comparisons. Summed over the lengths 0 to 5 this gives 390,277 comparisons and 323,847 calls of ReadNumber. Only 66,430 of those comparisons concern a distinct text, so more than four fifths of the work repeats something that has already passed.

The loop over the range edges has the same pattern. Each edge gets 15 different last characters, and for each of them the whole edge is read and compared from the start. For "214748364", which has nine characters, that makes 15 times 11, or 165 comparisons, where 10 for the edge and its prefixes plus 15 for the longer texts would do.

The remedy is to carry the reading along with the text. ReadNumber takes a NumberReading by value and returns the one for the text with one more character, so the parent's reading stays intact while the recursion tries each child. One call and one comparison per child are then enough. NumberReading holds the phase, the sign, the value and the magnitude, and this record is also what the interpreter keeps for a parameter text as it grows, so continuing from a stored reading is how the program itself uses it.

I consider lowering the depth or thinning out the alphabet, but that buys speed with coverage, and the exhaustive walk exists to cover every combination. Caching the ParamValue results by prefix would save some parsing, but it would add a lookup and still feed every character again. Carrying the reading removes both repetitions and needs no extra storage beyond the recursion itself.

I split the work into three helpers. ExpectValueMatches compares one reading with ParamValue for the first n characters. ExpectReadingMatches keeps its loop over every length, and now also hands back the reading of the whole text. ExpectExtensionsMatch takes a text and its reading, and visits everything that up to a given number of further characters can make of it. The short texts use it from the empty text with depth 5, and the edges use it with depth 1 and the digit characters.

Take "-$9" as an example. Today the helper starts from an empty reading and compares at lengths 0, 1, 2 and 3, with the values 0, 0, 0 and -9, although "", "-" and "-$" have each been compared before the recursion gets there. With the new helpers, the walk arrives at "-$" holding its reading, feeds '9' and compares -9 once. The three shorter texts are still compared, each exactly once, at their own place in the walk.

At an edge, "214748364" is read once with all its prefixes, and the low 16 bits of the whole are -13108. From that one reading, '7' gives 2147483647, whose low 16 bits are -1, and '8' goes past the range and gives 0. Both results are the same today, but each of them is reached by reading the nine leading characters anew. The shorter prefixes of an edge must stay covered, since a text such as "2147483" is beyond what the short walk reaches, and this is why the edges still go through ExpectReadingMatches first.

The handling of failures has to change with this. Today a failed ASSERT_EQ leaves only the helper, and the recursion asks HasFatalFailure whether to go deeper, while the enclosing loops still go on to the sibling texts. A mismatch inside an edge is even reported once for each of the 15 last characters. I let the helpers return false on a mismatch instead. The short walk then ends at its first mismatch, and a broken edge is reported once while the other edges are still tried. This also prevents extending an edge from a reading that stopped halfway, which would only produce misleading follow-up failures.

The failure is still a gtest failure with both values and the same text, "after n characters of" the text in question. It comes from EXPECT_EQ rather than ASSERT_EQ, because a function that returns bool cannot use the fatal form. Nothing after the mismatch depends on the fatal kind, since the returned false does the stopping. I compare the two values plainly first and enter the macro only when they differ, so the passing case, which is the only one that occurs many times, is a parse and an integer comparison.

The recursion becomes an ordinary function, which makes std::function and its header unnecessary. The file does use std::string_view, so I include that header directly. The walk shares one std::string, as it does now, and removes the added character before it returns, on a mismatch too. The opening comment of the file says that ExpectReadingMatches runs over the generated texts, which will no longer be the whole story, so it has to say how those texts are compared now.

No new case is needed, because the set of texts is what this test pins down and that set must not shrink. What I check by reasoning is the count: the empty text is compared by ExpectReadingMatches, and the walk adds 9 + 81 + 729 + 6,561 + 59,049, or 66,429 texts, which makes 66,430 together. The table test keeps its comparison at every length, so a text like "12 " still has to go through 0, 1 and 12 and back to 0.

@@ -1,15 +1,16 @@
 /*
  * Holds the number parser to a table of texts, each with its expected 16-bit value and error
  * position, then holds the character-by-character reader to the parser. Both parameterized tests
- * draw on the same table, and ExpectReadingMatches also runs over generated short texts and texts
- * near the 32-bit limits. The last test checks full 32-bit results, which the 16-bit comparisons
- * cannot tell apart.
+ * draw on the same table. Generated short texts and texts near the 32-bit limits are held to the
+ * parser too, each one continuing the reading of the text it extends, so that no prefix is read
+ * again for every text that starts with it. The last test checks full 32-bit results, which the
+ * 16-bit comparisons cannot tell apart.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "interp/interp.h"
 
@@ -64,46 +65,69 @@
         TextToIntCase{"$000000001", 1, 0}, TextToIntCase{"2147483647", -1, 0},
         TextToIntCase{"-$10", -16, 0}, TextToIntCase{" -5", -5, 0}, TextToIntCase{"- 5", 0, 2}));
 
+// Compares a reading that has been fed the first n characters of text with TextToInt of those
+// characters. Reports a mismatch and returns false.
+bool ExpectValueMatches(const NumberReading& reading, std::string_view text, size_t n) {
+  const int16_t expected = ParamValue(text.substr(0, n));
+  // The generated texts come here tens of thousands of times, so a match skips the macro.
+  if (reading.value == expected) return true;
+  EXPECT_EQ(reading.value, expected) << "after " << n << " characters of \"" << text << "\"";
+  return false;
+}
+
 // The reading kept as characters arrive, at every length of the text, against TextToInt
-// of the text so far.
-void ExpectReadingMatches(const std::string& text) {
-  NumberReading reading;
+// of the text so far. Leaves the reading of the whole text in *reading, or returns false at the
+// first mismatch.
+bool ExpectReadingMatches(std::string_view text, NumberReading* reading) {
+  *reading = NumberReading{};
   // Compares before feeding, so the empty prefix tests a fresh reading and the last pass tests the
   // whole text. "12 " must go 0, 1, 12, then back to 0.
   for (size_t n = 0;; ++n) {
-    ASSERT_EQ(reading.value, ParamValue(std::string_view(text).substr(0, n)))
-        << "after " << n << " characters of \"" << text << "\"";
-    if (n == text.size()) break;
-    reading = ReadNumber(reading, static_cast<uint8_t>(text[n]));
+    if (!ExpectValueMatches(*reading, text, n)) return false;
+    if (n == text.size()) return true;
+    *reading = ReadNumber(*reading, static_cast<uint8_t>(text[n]));
   }
 }
 
+// The same for every text that adds one to `left` characters of alphabet to *text, whose own
+// reading is given. Depth-first, so each text costs one ReadNumber and one comparison: its
+// prefixes have been compared on the way to it. Leaves *text as it was, and returns false at the
+// first mismatch.
+bool ExpectExtensionsMatch(std::string* text, const NumberReading& reading,
+                           std::string_view alphabet, size_t left) {
+  if (left == 0) return true;
+  for (char c : alphabet) {
+    text->push_back(c);
+    const NumberReading next = ReadNumber(reading, static_cast<uint8_t>(c));
+    const bool matches = ExpectValueMatches(next, *text, text->size()) &&
+                         ExpectExtensionsMatch(text, next, alphabet, left - 1);
+    text->pop_back();
+    if (!matches) return false;
+  }
+  return true;
+}
+
 TEST_P(TextToIntTable, ReadingAsCharactersArriveGivesTheSameValue) {
-  ExpectReadingMatches(GetParam().text);
+  NumberReading reading;
+  ExpectReadingMatches(GetParam().text, &reading);
 }
 
 TEST(TextToInt, ReadingAsCharactersArriveOnEveryShortText) {
   // Every text of up to five characters over the characters the rules tell apart.
   const std::string alphabet = " +-$09aFg";
   std::string text;
-  // Depth-first over nine characters, 66,430 texts counting the empty one; push_back and pop_back
-  // share one string.
-  std::function<void(size_t)> all = [&](size_t left) {
-    ExpectReadingMatches(text);
-    // A failed ASSERT leaves only the helper, so the recursion has to stop itself.
-    if (left == 0 || ::testing::Test::HasFatalFailure()) return;
-    for (char c : alphabet) {
-      text.push_back(c);
-      all(left - 1);
-      text.pop_back();
-    }
-  };
-  all(5);
+  NumberReading reading;
+  // Nine characters make 66,430 texts counting the empty one, which is compared first.
+  if (ExpectReadingMatches(text, &reading)) ExpectExtensionsMatch(&text, reading, alphabet, 5);
   // And the edges of the range, with every digit after them.
   for (const char* edge : {"214748364", "-214748364", "$FFFFFFF", "$0FFFFFFF", "-$8000000",
                            "00000000000214748364", " +$00000000FFFFFFF"}) {
     // For example, "214748364" still fits with '7' added but overflows with '8'.
-    for (char d : std::string("0123456789aAfF ")) ExpectReadingMatches(std::string(edge) + d);
+    // The edge and its prefixes are read once, not once per digit.
+    text = edge;
+    if (ExpectReadingMatches(text, &reading)) {
+      ExpectExtensionsMatch(&text, reading, "0123456789aAfF ", 1);
+    }
   }
 }
 
